A reference such as `%{tx.score}` expands to its own inner text, "tx.score", when the transaction holds no value for it, and the rule author cannot choose anything else. Messages then show a variable name where a number or nothing belongs, and a comparison receives a word as its argument. Let authors write a default after a bar, as in `%{tx.score|0}`, to be used when the reference has no value. An empty default should be allowed. A default that is never closed or that holds another reference should be refused at compile time. Rule texts that compile today must expand as before.

When a lookup finds nothing, ExpandToken returns `t.text`, which for a reference is what stood between the braces. This happens for a missing collection, for a map without the key, for a keyed collection that returns no values and for a collection whose `FindAll` is empty. The text "score=%{tx.score}" therefore becomes "score=tx.score" while tx.score is unset. That is a reasonable hint for someone debugging a rule, but it is a poor value for a rule that expects the variable to be absent sometimes.

The expanded text is used in more than log messages. The comparison operators expand their argument, and setvar and setenv expand the values they store, so the variable's name can travel on as if it were data. An author can work around this by initialising every variable in an earlier rule, but that separates the default from the place that needs it. It also does not help with variables that a rule cannot set, such as request headers.

I want the default written inside the reference, after a bar: `%{tx.score|0}`. The bar is safe because it cannot be part of a name today. NewMacro documents the error "malformed variable starting with" for such input, and a bar inside the braces falls under it. No text that compiles now can change its meaning. A bar in ordinary literal text, outside the braces, must stay an ordinary character.

The default has to be kept somewhere between compilation and expansion. `Macro::Token` has no field for it, and its `text` is documented as what stood between the braces. I keep that definition true by leaving the whole inner text there, so the token for `%{tx.score|0}` holds "tx.score|0". The alternative is to store only "0" in `text`, which would leave the fallback returns as they are. However, anyone who inspects `Tokens()` would then see "0" where the reference should be.

The price is that expansion has to find the bar again. It does so only when a reference is unresolved, and it is one search through a short string. A small helper, `Unresolved`, returns the part after the first bar, or the whole text when there is no bar. The first bar is always the separator, because the name and key before it cannot contain one. The result is a view into the token's own text, so the path for a macro of one token still returns without copying.

`Unresolved` must never be applied to a literal token, since "a|b" as plain text would lose its first half. The early return for `variables::Unknown` already handles literals before any lookup, and it stays as it is. The name UNKNOWN needs care here: it is a real entry in the variable table and parses to code 0 without an error, so `%{unknown|x}` also takes that early return and would expand to "unknown|x". For this case I cut the token text down to the default at compile time. `Literal()` then also gives "x", which agrees with what every expansion gives.

At compile time the bar has to be split off before the dot is searched. With the present `whole.find('.')`, a text like "remote_addr|0.0.0.0" would be cut inside the default, giving the name "remote_addr|0" and an unknown variable error. I therefore take the part before the bar as the reference, and derive the name and the key from that alone. For "tx.score|1.5" the name is "tx", the key is "score" and the default is "1.5". The key, its lookup form and its hash are then the same as for "tx.score", so the lookup itself does not notice the default.

The scanner accepts only name bytes inside the braces, while a default should be free to hold spaces, slashes or commas. When it meets the bar, it looks for the next closing brace and copies everything from the bar up to that brace into `buf`. It then sets the index so that the next round of the loop sees the brace itself. The code that finishes a reference thus stays the single place where a token is made, with or without a default.

Two malformed forms deserve a clear error. `%{tx.score|0` has no closing brace and gets the existing text "malformed variable: no closing braces". In `%{tx.a|none %{tx.b}` the first reference was never closed, and it would silently swallow the second one. A "%{" inside a default is therefore refused with "malformed variable: reference inside a default". The same check refuses `%{tx.a|%{tx.b}}`, because nested references would need a token that refers to other tokens, and that is more than this feature asks for.

A bar directly after the opening brace has no name in front of it. I handle the bar only when `buf` is not empty, so `%{|0}` keeps going to the checks for ordinary bytes and is rejected as it is now. The default also ends at the first closing brace, so it cannot contain that character. I state this limit in the comment at the top rather than invent an escape for it.

The default applies only when there is no value. A single-valued variable that is empty counts as found, and so does a map key that holds an empty string, because `GetFirstLookupKey` reports success for it. I keep that distinction: an author who set a variable to nothing probably meant it. The comment says so explicitly, since readers who know shell syntax could expect empty values to be replaced as well.

Tests should pin down that "score=%{tx.score|0}", an error today, gives "score=0" while the variable is unset and "score=5" once it is "5". They should also cover `%{tx.score|}` giving an empty string, `%{remote_addr|0.0.0.0}` compiling, `%{unknown|x}` giving "x", and the two error texts. A literal "a|b" and a plain unresolved `%{tx.score}` should keep their present results. The comment on `Expand` in the header speaks only of the inner text, so it should mention the default when that header is next touched.

@@ -1,9 +1,14 @@
 /*
  * Compiles rule text into a list of tokens and expands that list against a transaction. NewMacro
  * scans the text once, switching between literal text and the inside of %{...}, and resolves
- * variable names and key forms there, so that expansion does no parsing. Expand hands each token
- * to ExpandToken, which picks the lookup by the kind of collection and falls back to the token's
- * own text. Expansion writes only to strings the caller owns, never to the macro.
+ * variable names and key forms there, so that expansion does not parse them. Expand hands each
+ * token to ExpandToken, which picks the lookup by the kind of collection and, for a reference
+ * without a value, falls back to the default written in it or else to the token's own text.
+ * Expansion writes only to strings the caller owns, never to the macro.
+ *
+ * A default stands behind a bar: "%{tx.score|0}" gives "0" while tx.score has no value. It is
+ * taken as written, may be empty, ends at the first closing brace and cannot hold another
+ * reference. A value that is present but empty is still a value and is not replaced.
  */
 #include "brackwin/experimental/plugins/macro/macro.h"
 
@@ -18,6 +23,34 @@
 bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Separates a reference from its default. It is not a name byte, so the first one in a reference's
+// text is always the separator; later ones belong to the default.
+constexpr char kDefaultMark = '|';
+
+// What a reference without a value expands to: its default, or its inner text when it has none.
+// The view points into the token. Not for literal tokens, where the mark is an ordinary character.
+std::string_view Unresolved(const Macro::Token& t) {
+  std::string_view text = t.text;
+  const size_t mark = text.find(kDefaultMark);
+  return mark == std::string_view::npos ? text : text.substr(mark + 1);
+}
+
+// Finds the brace that closes a reference whose default starts at `begin`. Gives npos and sets
+// `error` when there is none, or when another reference opens before it: either the two are
+// nested, or the first was never closed and would swallow the second.
+size_t FindDefaultEnd(std::string_view text, size_t begin, std::string& error) {
+  const size_t end = text.find('}', begin);
+  if (end == std::string_view::npos) {
+    error = "malformed variable: no closing braces";
+    return end;
+  }
+  if (text.substr(begin, end - begin).find("%{") != std::string_view::npos) {
+    error = "malformed variable: reference inside a default";
+    return std::string_view::npos;
+  }
+  return end;
 }
 
 // Leaves `variable` at Unknown, which is what marks a token as literal during expansion.
@@ -56,21 +89,36 @@
     }
     if (c == '}') {
       std::string_view whole = buf;
-      size_t dot = whole.find('.');
-      std::string_view name = whole.substr(0, dot);
+      // The default is split off first, since it may hold dots of its own.
+      const size_t mark = whole.find(kDefaultMark);
+      std::string_view reference = whole.substr(0, mark);
+      size_t dot = reference.find('.');
+      std::string_view name = reference.substr(0, dot);
       auto v = variables::Parse(name);
       if (!v.ok()) {
         r.error = "unknown variable " + strings::Quote(name);
         return r;
       }
       // Only the first dot separates: "tx.x.y" gives the key "x.y". These strings must be built
-      // before `buf` is moved below, since `whole` and `name` are views into it.
-      std::string key = dot == std::string_view::npos ? std::string() : strings::ToLower(whole.substr(dot + 1));
+      // before `buf` is changed or moved below, since `reference` and `name` are views into it.
+      std::string key =
+          dot == std::string_view::npos ? std::string() : strings::ToLower(reference.substr(dot + 1));
       std::string lookup_key = collection::LookupForm(key);
       const size_t key_hash = collection::KeyHash(lookup_key);
+      // The name UNKNOWN parses, but its token expands as literal text: keep just the default.
+      if (v.value == variables::Unknown && mark != std::string_view::npos) buf.erase(0, mark + 1);
       m->tokens_.push_back({std::move(buf), v.value, std::move(key), std::move(lookup_key), key_hash});
       buf.clear();
       in_macro = false;
+      continue;
+    }
+    // Without a name before it, the mark is malformed like any other stray byte.
+    if (c == kDefaultMark && !buf.empty()) {
+      const size_t end = FindDefaultEnd(text, i + 1, r.error);
+      if (end == std::string_view::npos) return r;
+      // Takes the mark and the default as they stand; the next round sees the closing brace.
+      buf.append(text.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     if (IsNameByte(c)) {
@@ -94,16 +142,16 @@
                                     std::string& scratch) const {
   if (t.variable == variables::Unknown) return t.text;
   collection::Collection* c = tx.Collection(t.variable);
-  if (c == nullptr) return t.text;
+  if (c == nullptr) return Unresolved(t);
   // AsMap and AsKeyed answer what a dynamic_cast would, for less.
   if (auto* map = c->AsMap()) {
     // Uses the form and hash computed at compile time, so no key is folded or hashed here.
     std::string_view v;
-    return map->GetFirstLookupKey(t.lookup_key, t.key_hash, &v) ? v : std::string_view(t.text);
+    return map->GetFirstLookupKey(t.lookup_key, t.key_hash, &v) ? v : Unresolved(t);
   }
   if (auto* keyed = c->AsKeyed()) {
     auto values = keyed->Get(t.key);
-    if (values.empty()) return t.text;
+    if (values.empty()) return Unresolved(t);
     // The values are a local copy, so the first is moved to `scratch` to keep the returned view
     // alive.
     scratch = std::move(values.front());
@@ -112,7 +160,7 @@
   // A single value counts as found even when empty, and any key is ignored.
   if (auto* single = dynamic_cast<const collection::Single*>(c)) return single->Get();
   auto all = c->FindAll();
-  if (all.empty()) return t.text;
+  if (all.empty()) return Unresolved(t);
   scratch = std::move(all.front().Value_);
   return scratch;
 }
